A refused list edit should leave the object as it was. Today, InsertSlotValue with an index past the end still turns a single value into a list, or creates an empty slot where there was none. SetSlotListValue and RemoveSlotValue copy an inherited list into the object even when they then reject the index, and AddSlotValue does so when the type does not fit or the list is full. The object then stops following its class although the caller was told no. Return values and the list-full report must stay as they are, and a refused insert or removal should also keep the cached drawing.

The four list writers all refuse some requests, but they decide too late. Apart from the test for a negative index in InsertSlotValue, each one first obtains a slot it may write to and only then looks at the index, the type or the size. Obtaining that slot is itself a change to the object, so a caller that gets null or 0 back may still hold an object that differs from the one it passed in.

On the adding side, ListSlotForInsert starts with WritableSlot, which gives a new slot when neither the object nor an ancestor has one of that name, and otherwise probably copies an inherited one down. The type test comes before MakeList, and its comment says why: a refused element should leave a single-valued slot single. That care does not cover the index, because InsertSlotValue compares it with the count only after ListSlotForInsert has returned. It does not cover inheritance either, since the type test already runs on the own slot.

Take a slot that holds the single INT 5 and a call to InsertSlotValue with index 3 and another INT. At present the type fits, MakeList turns the slot into a list with count 1, and then 3 > 1 gives null. The caller sees a refusal, but the slot is now a one-element list. With the new lines the count is worked out as 1 without touching the slot, 3 > 1 refuses, and the slot still holds a plain 5. If the slot does not exist at all, the same call at present leaves an empty list behind, whereas the new lines compare 3 with 0 and create nothing.

The in-place writers have the same flaw through OwnListSlot, which copies an inherited list down before the index is known to be good. Suppose a class has a list of two elements and an instance inherits it. RemoveSlotValue on the instance with index 7 returns 0, but the instance now has its own copy of both elements. Readers look in the object before its parents, so a later change to the class list no longer reaches that instance. Under the new lines, index 7 is measured against the inherited count of 2 and the function returns 0 before any copy exists.

The cure is to decide on the slot that a read would find, wherever it lives, and to fetch a writable slot only once the request is accepted. FindSlotOrInherited already searches the object and its ancestors and can hand back the owner, so VisibleSlot needs just that call and an index into the owner's slots. I start the owner at the object itself, so an own slot resolves correctly even if the function should fill the owner only for inherited ones.

I considered undoing the side effects after a refusal instead, by deleting the copied slot or making the list single again. That needs a record of what was there before, and it releases and adopts values for nothing. Another option is to test only the index early and leave the type and size where they are, but then adding to a full inherited list would still copy all of its elements before reporting that it is full. Putting the three tests ahead of the first write is simpler and treats all refusals alike.

CountForInsert therefore answers how many elements the slot has once it is a list, or -1 when the element is refused. A single value counts as 1 if its word is non-zero and as 0 otherwise, which is what the present type test assumes. The type is still tested before the size, and the size before the index is compared with the count, so a call with an index past the end on a full list still reports kErrorListFull as it does now. InsertSlotValue can compare the index directly with this result, because any index of 0 or more exceeds -1.

I keep the comparison of the index with the final count after ListSlotForInsert. It should never fail once the first test has passed, but that count bounds the array move that follows, and the check costs nothing. ReleaseDrawingCache moves below the refusals in both InsertSlotValue and RemoveSlotValue, since a request that changes nothing gives no reason to drop the drawing.

In RemoveSlotValue the single value needs care, because its count is -1 and index 0 must still delete the slot. The early test therefore refuses a negative index, or a positive index that reaches the count, and lets index 0 through. After it, a count of at most 1 can only occur together with index 0, so the deletion branch no longer has to name the index. In SetSlotListValue a single value still goes to SetSlotValue, which copies an inherited slot down itself, as writers of the store do.

Tests should pin down that a refused call leaves no trace. For an instance with an inherited list, FindOwnSlot should stay negative after a bad index in each of the three indexed writers and after an unfitting type in AddSlotValue. A single value should keep a negative GetSlotValueCount after a refused insert, and a missing slot should stay missing. Alongside those, inserting at an index equal to the count must still append, and an accepted edit of an inherited list must still change the instance's copy and leave the class list alone.

@@ -38,39 +38,50 @@
   return !IsTrackedType(list_type) && !IsTrackedType(type);
 }
 
-// The own list slot to add to, or null when the list cannot take another element.
-KbSlot* ListSlotForInsert(KbObject* object, const char* slot_name, int type, int* out_count) {
+// The slot a read of the object finds, its own or an ancestor's, left as it is; null when neither
+// has one of that name. Refusals are decided on this slot, so that a refused edit neither copies
+// an inherited slot down nor makes a single value a list.
+const KbSlot* VisibleSlot(KbObject* object, const char* slot_name) {
+  if (!object) return nullptr;
+  KbObject* owner = object;
+  const int index = FindSlotOrInherited(object, slot_name, &owner);
+  return index < 0 ? nullptr : owner->slots[index];
+}
+
+// The number of elements the slot has once it is a list, or -1 when it cannot take another one
+// of this type. Changes nothing; a slot that does not exist yet counts as an empty list.
+int CountForInsert(KbObject* object, const char* slot_name, int type) {
+  const KbSlot* slot = VisibleSlot(object, slot_name);
+  if (!slot) return 0;
+  int count = GetValueCount(slot);
+  // A single value will be element 0. A value of 0 counts as no element and accepts any type.
+  if (count < 0) count = slot->facets[0]->value ? 1 : 0;
+  if (!TypeFits(slot, count, type)) return -1;
+  if (count >= kMaxListElements) {
+    ReportErrorCode(kErrorListFull, kKbModuleA, kKbModuleB);
+    return -1;
+  }
+  return count;
+}
+
+// The own list slot to add to, or null when it cannot be made. This changes the object, so call
+// it only after CountForInsert has accepted the element.
+KbSlot* ListSlotForInsert(KbObject* object, const char* slot_name, int* out_count) {
   KbSlot* slot = WritableSlot(object, slot_name);
   if (!slot) return nullptr;
-  // The type is tested before MakeList so that a refused element leaves a single-valued slot
-  // single. A single value of 0 counts as no element and accepts any type.
-  if (GetValueCount(slot) < 0 && !TypeFits(slot, slot->facets[0]->value ? 1 : 0, type))
-    return nullptr;
   const int count = MakeList(slot);
-  if (count < 0 || !TypeFits(slot, count, type)) return nullptr;
-  if (count >= kMaxListElements) {
-    ReportErrorCode(kErrorListFull, kKbModuleA, kKbModuleB);
-    return nullptr;
-  }
+  if (count < 0) return nullptr;
   *out_count = count;
   return slot;
-}
-
-// The own slot for an in-place edit; an inherited list is copied down first.
-KbSlot* OwnListSlot(KbObject* object, const char* slot_name) {
-  // Unlike WritableSlot, this gives null instead of a new slot when neither the object nor an
-  // ancestor has one of that name.
-  if (!object || FindSlotOrInherited(object, slot_name, nullptr) < 0) return nullptr;
-  return GetOwnSlot(object, slot_name);
 }
 
 }  // namespace
 
 KbSlot* AddSlotValue(KbObject* object, const char* slot_name, int /*unused*/, int type,
                      KbValue value) {
-  if (!object) return nullptr;
+  if (!object || CountForInsert(object, slot_name, type) < 0) return nullptr;
   int count = 0;
-  KbSlot* slot = ListSlotForInsert(object, slot_name, type, &count);
+  KbSlot* slot = ListSlotForInsert(object, slot_name, &count);
   if (!slot) return nullptr;
   // The value is adopted only after all refusals are past, so on a null return it has not been
   // taken over.
@@ -96,10 +107,12 @@
 KbSlot* InsertSlotValue(KbObject* object, const char* slot_name, int index, int type,
                         KbValue value) {
   if (!object || index < 0) return nullptr;
+  // An index equal to the count is allowed and appends. A refused element gives -1, which any
+  // index left here exceeds.
+  if (index > CountForInsert(object, slot_name, type)) return nullptr;
   ReleaseDrawingCache(object);
   int count = 0;
-  KbSlot* slot = ListSlotForInsert(object, slot_name, type, &count);
-  // An index equal to the count is allowed and appends.
+  KbSlot* slot = ListSlotForInsert(object, slot_name, &count);
   if (!slot || index > count) return nullptr;
   const KbValue adopted = AdoptValue(object, type, value);
   KbFacet* facet = slot->facets[0];
@@ -119,16 +132,20 @@
 // Returns -1 without a slot, 0 when the index or type is refused, 1 for a single value
 // overwritten, else the unchanged element count.
 int SetSlotListValue(KbObject* object, const char* slot_name, int index, int type, KbValue value) {
-  KbSlot* slot = OwnListSlot(object, slot_name);
-  if (!slot) return -1;
-  const int count = GetValueCount(slot);
+  const KbSlot* visible = VisibleSlot(object, slot_name);
+  if (!visible) return -1;
+  const int count = GetValueCount(visible);
   if (count < 0) {
-    // A single value is element 0 of its slot: overwrite it.
+    // A single value is element 0 of its slot: overwrite it. SetSlotValue copies an inherited
+    // slot down itself.
     if (index != 0) return 0;
     SetSlotValue(object, slot_name, type, value);
     return 1;
   }
-  if (index < 0 || index >= count || !TypeFits(slot, count, type)) return 0;
+  if (index < 0 || index >= count || !TypeFits(visible, count, type)) return 0;
+  // Accepted: an inherited list is copied down only now.
+  KbSlot* slot = GetOwnSlot(object, slot_name);
+  if (!slot) return -1;
   KbFacet* facet = slot->facets[0];
   KbValue* elements = Elements(slot);
   // Adopting comes before releasing, so that a value which is the old element itself still exists
@@ -144,17 +161,21 @@
 // Returns the number of elements left, 0 also for an index out of range, and -1 when there is no
 // slot.
 int RemoveSlotValue(KbObject* object, const char* slot_name, int index) {
-  KbSlot* slot = OwnListSlot(object, slot_name);
+  const KbSlot* visible = VisibleSlot(object, slot_name);
+  if (!visible) return -1;
+  const int count = GetValueCount(visible);
+  // Index 0 is always accepted, since a single value has count -1 and an empty list 0.
+  if (index < 0 || (index > 0 && index >= count)) return 0;
+  // Accepted: an inherited list is copied down only now.
+  KbSlot* slot = GetOwnSlot(object, slot_name);
   if (!slot) return -1;
   ReleaseDrawingCache(object);
-  const int count = GetValueCount(slot);
-  // This covers a single value (count -1), an empty list and a list of one: the whole slot goes,
-  // so removal here never leaves an empty list behind.
-  if (index == 0 && count <= 1) {
+  // Only index 0 gets here with a single value, an empty list or a list of one: the whole slot
+  // goes, so removal here never leaves an empty list behind.
+  if (count <= 1) {
     DeleteSlot(object, FindSlotBySymbol(object, slot->name));
     return 0;
   }
-  if (index < 0 || index >= count) return 0;
   KbFacet* facet = slot->facets[0];
   KbValue* elements = Elements(slot);
   if (facet->type == kKbHeapString && !elements[index])
